The constructor of `ProgressDialog` sets up the title, the status lines, the gauge and the buttons inline, so the font, size and palette details bury the layout and the registration by name. The rule that `Button2` continues while other buttons close the dialog is also written out separately in the click handler, in the close check and where the default button is chosen, so these places can drift apart. Make the constructor read as an outline of the dialog and state the button rule once. Object names, texts, appearance, initial states and closing behaviour must stay exactly as they are.

The constructor of `ProgressDialog` does two kinds of work at once. It composes the dialog by adding widgets to a layout and registering them in `lines_` and `buttons_`, and it also configures each widget in detail. The title alone takes eight lines of font, alignment and text setup before the line that registers it. Someone who wants to know which controls exist, and in what order, has to read past all of that.

The second weakness is a rule that has no single home. `ButtonClicked` compares the name with "Button2" to decide whether to emit `continueRequested`. `MayClose` compares each enabled button's object name with the same literal to decide whether the worker has offered a way out. The constructor uses the literal a third time to pick the default button. These are three uses of one fact, and the compiler has no way to notice if one of them changes alone.

A mismatch there would matter. If the click handler treated a button as continuing while `MayClose` still counted it as a closing button, the dialog could be closed at a moment when the worker had offered only to go on. Nothing is wrong today, because the literals agree. I want that agreement to follow from the structure, so that it does not depend on careful typing.

For the button rule I introduce a constant for the continue button's name and a small predicate, `ClosesDialog`, which is true for every name except that one. `ButtonClicked` and `MayClose` both ask the predicate, one negated and one directly. The choice of the default button needs the name itself, because it is a lookup in `buttons_`, so it uses the constant. After this the literal "Button2" appears in code once, and the comments that mention it remain true.

For the construction I move the setup of each kind of widget into a function that returns the finished widget: `MakeTitle`, `MakeLine`, `MakeGauge` and `MakeWorkerButton`. They live in an unnamed namespace in this source file. None of them needs the dialog's private state, only a parent and, where there is one, the text or the `ControlSpec`. Private member functions would need declarations in the class for no benefit, and the class's interface has no reason to change.

I keep the layout and the registration in the constructor on purpose. Which hash a control goes into, and where it stands in the dialog, is what a reader of the constructor wants to see. Moving `lines_.insert` or `addWidget` into the helpers as well would hide that, and it would force the helpers to know about the dialog. As it is, each helper builds one widget and has no other effect on the dialog than giving it a child.

The shared widget header already declares `MakeLabel` and `MakeButton`, so I considered using those. They take a `const char*` object name and, by their description, also set the accessible name. A label's text here must go through `Ampersands::DoubledShowOnce`, and `MakeLabel` has no parameter for that rule. Using it would mean setting the text twice or risking a different display of "&&". I therefore keep the existing calls to `SetLabelText` and `SetButtonText`, and I choose names that do not overload the shared ones.

The title's name also deserves one source. The present lines write "StaticText1" once for the object name and once for the key in `lines_`. The core already declares `kTitleControl` with exactly that value as the control every dialog has, so `MakeTitle` uses it through `Q`. The constructor then registers the title under `title->objectName()`, as the loop over the labels already does. The comment beside the registration no longer needs to repeat the literal.

The order of calls inside each helper follows the present order, because some of it matters. The parent is passed at construction, so the title's starting font and a line's `fontMetrics()` are taken from a widget that already belongs to the dialog, as now. If the title's font starts at 10 points, it becomes 14 points and bold under both versions. If a line's font has a height of 16 pixels, its minimum height is 20 pixels under both versions.

Widget creation order is preserved too, since each helper is called at the point where the inline `new` stands today. Keyboard focus order among the buttons normally follows the order in which children are created, so this is worth keeping even though no line states it. The gauge is still created only when `look.gauge` is set, and otherwise `gauge_` is not assigned here. Its range, its starting value of 0 and its blue highlight move across unchanged.

For the buttons, the name captured by the `clicked` lambda now comes from `button->objectName()` and no longer from a separate conversion of `b.name`. The two are the same string, because the helper sets the object name from that same field. Capturing by value stays, so each button keeps reporting its own name. The helper also disables the button and turns `autoDefault` off before the constructor makes the continue button the default, which is the sequence the present code has.

Taking concrete clicks, `ButtonClicked("Button2")` today matches the literal and emits `continueRequested`. With the predicate, `ClosesDialog("Button2")` is false, the negation is true, and the same signal is emitted before the same return. For "ButtonOk" the present comparison is false and control passes beyond the block. `ClosesDialog("ButtonOk")` is true, so the block is skipped in the same way.

The loop in `MayClose` behaves alike. With only "Button2" enabled, no button satisfies the condition and the function reaches `return false`, before and after. With "Button1" enabled as well, the loop returns true, whichever of the two the hash yields first. A dialog whose spec has no "Button2" still gets a null pointer from `buttons_.value`, so no default is set. Code elsewhere that enables buttons by name, such as a device command that turns `Button1` on and `Button2` off, passes the same strings as before.

Since this is a refactoring, a test should pin down behaviour and not the helpers. It should build a dialog from a spec with a hidden label, a gauge, "Button1" and "Button2". It should check that `Line("StaticText1")` finds the title, that the hidden label stays hidden, that both buttons start disabled, and that "Button2" is the default. After enabling "Button2", a click on it should emit `continueRequested` once. Those checks hold for the present code as well, so they can be written first and must keep passing.

@@ -22,6 +22,69 @@
 #include "gui/common/widgets.h"
 
 namespace kvx::gui {
+
+namespace {
+
+// The button that goes on with the operation and leaves the dialog open.
+constexpr char kContinueButton[] = "Button2";
+
+// Whether a click on `button` closes the dialog: all but the continue button do.
+bool ClosesDialog(const QString& button) { return button != kContinueButton; }
+
+// The title line: bold, centred and larger than the dialog's own font.
+QLabel* MakeTitle(QWidget* parent, const std::string& text) {
+  auto* title = new QLabel(parent);
+  title->setObjectName(Q(kvx::kTitleControl));
+  QFont big = title->font();
+  big.setPointSizeF(big.pointSizeF() * 1.4);
+  big.setBold(true);
+  title->setFont(big);
+  title->setAlignment(Qt::AlignCenter);
+  SetLabelText(title, QString::fromStdString(text), Ampersands::DoubledShowOnce);
+  return title;
+}
+
+// A status line, with the name, text and visibility its spec gives it.
+QLabel* MakeLine(QWidget* parent, const kvx::ControlSpec& spec) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromStdString(spec.name));
+  // One text line plus 4 pixels keeps a label's row from collapsing while its text is still
+  // empty.
+  label->setMinimumHeight(label->fontMetrics().height() + 4);
+  SetLabelText(label, QString::fromStdString(spec.text), Ampersands::DoubledShowOnce);
+  label->setVisible(spec.visible);
+  return label;
+}
+
+// The gauge, in whole percent and starting at 0.
+QProgressBar* MakeGauge(QWidget* parent) {
+  auto* gauge = new QProgressBar(parent);
+  gauge->setObjectName("CGauge1");
+  gauge->setAccessibleName("CGauge1");
+  // QProgressBar ignores a value outside its range, so a percent below 0 or above 100 leaves the
+  // bar where it was.
+  gauge->setRange(0, 100);
+  gauge->setValue(0);
+  gauge->setTextVisible(true);
+  // A blue bar, as on the Writer's own software.
+  QPalette pal = gauge->palette();
+  pal.setColor(QPalette::Highlight, QColor(0, 0, 255));
+  gauge->setPalette(pal);
+  return gauge;
+}
+
+// A button with the name and text its spec gives it, not yet connected.
+QPushButton* MakeWorkerButton(QWidget* parent, const kvx::ControlSpec& spec) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QString::fromStdString(spec.name));
+  SetButtonText(button, QString::fromStdString(spec.text));
+  button->setEnabled(false);  // only the worker enables it
+  button->setAutoDefault(false);
+  button->setMinimumWidth(90);
+  return button;
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(const kvx::DialogSpec& look, Prompter& prompter, QWidget* parent)
     : WorkerDialog(parent), prompter_(prompter), queue_(new GuiQueue(this)), closeBox_(look.closeBox) {
@@ -38,17 +101,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 14, 18, 14);
   layout->setSpacing(8);
-  auto* title = new QLabel(this);
-  title->setObjectName("StaticText1");
-  QFont big = title->font();
-  big.setPointSizeF(big.pointSizeF() * 1.4);
-  big.setBold(true);
-  title->setFont(big);
-  title->setAlignment(Qt::AlignCenter);
-  SetLabelText(title, QString::fromStdString(look.title), Ampersands::DoubledShowOnce);
-  // The title is registered like the spec's labels, so the worker can rewrite it by the name
-  // "StaticText1".
-  lines_.insert("StaticText1", title);
+  QLabel* title = MakeTitle(this, look.title);
+  // The title is registered like the spec's labels, so the worker can rewrite it by its name.
+  lines_.insert(title->objectName(), title);
   layout->addWidget(title);
   auto* bevel = new QFrame(this);
   bevel->setObjectName("Bevel1");
@@ -57,31 +112,14 @@
   layout->addWidget(bevel);
 
   for (const kvx::ControlSpec& c : look.labels) {
-    auto* label = new QLabel(this);
-    label->setObjectName(QString::fromStdString(c.name));
-    // One text line plus 4 pixels keeps a label's row from collapsing while its text is still
-    // empty.
-    label->setMinimumHeight(label->fontMetrics().height() + 4);
-    SetLabelText(label, QString::fromStdString(c.text), Ampersands::DoubledShowOnce);
-    label->setVisible(c.visible);
+    QLabel* label = MakeLine(this, c);
     // QHash::insert replaces an earlier entry, so of two labels with the same name only the last
     // is reachable by name.
     lines_.insert(label->objectName(), label);
     layout->addWidget(label);
   }
   if (look.gauge) {
-    gauge_ = new QProgressBar(this);
-    gauge_->setObjectName("CGauge1");
-    gauge_->setAccessibleName("CGauge1");
-    // QProgressBar ignores a value outside its range, so a percent below 0 or above 100 leaves the
-    // bar where it was.
-    gauge_->setRange(0, 100);
-    gauge_->setValue(0);
-    gauge_->setTextVisible(true);
-    // A blue bar, as on the Writer's own software.
-    QPalette pal = gauge_->palette();
-    pal.setColor(QPalette::Highlight, QColor(0, 0, 255));
-    gauge_->setPalette(pal);
+    gauge_ = MakeGauge(this);
     layout->addWidget(gauge_);
   }
   layout->addStretch(1);
@@ -94,13 +132,8 @@
   row->addWidget(prediction_);
   row->addStretch(1);
   for (const kvx::ControlSpec& b : look.buttons) {
-    auto* button = new QPushButton(this);
-    const QString name = QString::fromStdString(b.name);
-    button->setObjectName(name);
-    SetButtonText(button, QString::fromStdString(b.text));
-    button->setEnabled(false);  // only the worker enables it
-    button->setAutoDefault(false);
-    button->setMinimumWidth(90);
+    QPushButton* button = MakeWorkerButton(this, b);
+    const QString name = button->objectName();
     // The name is captured by value, so each button reports its own name and ButtonClicked tells
     // Button2 from the closing buttons.
     connect(button, &QPushButton::clicked, this, [this, name] { ButtonClicked(name); });
@@ -109,13 +142,13 @@
   }
   // With autoDefault off on every button, moving focus never makes another button the default, so
   // Enter stays on Button2.
-  if (auto* cont = buttons_.value("Button2")) cont->setDefault(true);
+  if (auto* cont = buttons_.value(kContinueButton)) cont->setDefault(true);
   row->addStretch(1);
   layout->addLayout(row);
 }
 
 void ProgressDialog::ButtonClicked(const QString& name) {
-  if (name == "Button2") {
+  if (!ClosesDialog(name)) {
     Q_EMIT continueRequested();
     return;
   }
@@ -128,7 +161,7 @@
   // An enabled button other than Button2 means the worker has offered a way out. For example, OK
   // and Button2 both enabled gives true; Button2 alone gives false.
   for (QPushButton* b : buttons_)
-    if (b->isEnabled() && b->objectName() != "Button2") return true;
+    if (b->isEnabled() && ClosesDialog(b->objectName())) return true;
   return false;
 }
 
